When a rejected query value contains bytes that do not print, the error reply fails to explain the mistake. A NUL byte ends the message at that point, so the client never learns what was expected. Other ASCII control characters are quoted raw, and bytes that are not valid UTF-8 all turn into the same replacement character, as does a multi-byte character split by the shortening. Please quote such control characters and invalid bytes as \x followed by two upper-case hex digits, and shorten only between whole characters. Printable values that are quoted today should read as before.

The quoted value in a refusal comes from shown(). Today it puts the client's bytes between single quotes without looking at them, and its only adjustment is to take the first 40 bytes and append "..." when the value is longer. Query values arrive already percent-decoded, so any byte from 0x00 to 0xFF can be in one. For plain printable text the result is good. For other bytes the quote can mislead the client, and in one case it damages the whole message.

The worst case is a NUL byte. BadRequest inherits from std::runtime_error, and answer_candles passes bad.what() to error_body. what() is a const char*, while error_body takes a const std::string&, so the conversion stops at the first NUL. Whatever follows the quoted value in the message, probably the statement of what the parameter expects, is lost. The client gets a 400 with a sentence that breaks off, and that happens exactly when an explanation is most useful.

Take a value of four bytes, the letters BTC followed by 0x00. Under the present code shown() returns six bytes: a quote, BTC, the NUL and the closing quote. After the trip through what(), the part of the quote that survives is 'BTC, without even its closing quote. Under the new code shown() returns 'BTC\x00' as ordinary characters. There is no NUL left for the conversion to stop at, so the text after the quote survives as well.

The other control characters do not cut the message, but they hide the mistake. A script that reads its parameters from a file with CRLF line endings can easily send 1H followed by a carriage return. Today the quote holds that carriage return raw. The JSON library escapes it in the body, but a client that parses the body and prints the message sees something that looks like '1H', which is a correct value. With the new code the message reads '1H\x0D', and the stray byte is plain to see.

Bytes that are not valid UTF-8 have a related problem. dump() is called with error_handler_t::replace, so the reply stays valid JSON, but each broken part becomes U+FFFD. A client that sent Latin-1 text learns that something is wrong and not which byte it was. Writing the byte as \xFF, or whatever its value is, keeps that information. The replacement happens too late to help here, because by then the message is one long string.

The shortening adds a broken character of its own. The cut at 40 bytes ignores character boundaries, and the present comment admits that error_body has to replace the rest. Consider 39 letters A followed by é, which is 0xC3 0xA9, so 41 bytes in total. The present code keeps the 39 letters and 0xC3, and the client sees a replacement character that it never sent. The new code sees that the two-byte character would end at byte 41, stops before it, and gives the 39 letters and "...".

I considered changing only the catch block, for instance by giving error_body the message with its length. That does not work, because what() offers nothing but a C string, and BadRequest is declared in the header, which I want to leave alone. It would also repair only one of the callers. The market source calls read_candle_request and passes bad.what() to error_body in the same way. Cleaning the value before it enters the message serves both.

I also considered escaping inside error_body. It receives a finished message and cannot tell the client's bytes from the service's own words, and the NUL has already cut the text by then. Its documented contract is that bytes which are not UTF-8 are replaced, and that should stay. So the replace handler remains for messages from other sources, and only its comment changes, since the value quoted by shown() is no longer the reason for it.

shown() therefore walks the value one character at a time. A small helper, utf8_length, gives the length of the UTF-8 character at the front of a string_view, or 0 if there is none. It has to be strict: overlong forms, surrogates and code points above U+10FFFF must count as invalid, or they would pass through shown() and be replaced in dump() after all. All of these can be recognised from the range of the second byte or from the lead byte, so the function needs no decoding of code points.

When utf8_length returns 0, I escape one byte and continue with the next one. A character cut short at the end of the value, such as 0xE2 0x82, then comes out as \xE2\x82, and valid text after a broken byte is still recognised. ASCII control characters are the bytes below 0x20 and 0x7F. They are valid UTF-8 of length 1, so they need their own test, which is is_control.

The limit of 40 keeps its meaning as a count of the client's bytes and not of the characters written. This way a printable ASCII value gives exactly the text it gives today: 40 bytes are shown whole, and 41 bytes become the first 40 and "...". The price is that an escaped byte takes four characters. The quote can therefore grow to 160 characters plus the quotes and the dots, which is still a firm bound, so a huge value cannot bloat the reply. The loop also stops at the limit, so it never scans the remainder of a long value.

A backslash in the client's value stays a single backslash, as now. Doubling it would make the notation fully reversible, but it would also change the text for values that print perfectly well today. The message is meant for a person who is looking for a mistake, and nobody should parse it, so I prefer to leave printable input untouched. The JSON library still escapes the backslash in the body, and a client that parses the reply reads \x0D as four characters.

For callers, the status, the code and the empty data array of a refusal do not change, and which queries are refused does not change either, because shown() only formats text. The existing test that sends a binary query checks for code 51000, and that still holds. The code needs only std::max from algorithm and basic string types. I include cstddef and string directly because the new helpers rely on them.

Tests should pin down the parsed message, not only the code. A value with a NUL should give a message that contains \x00 and continues after the closing quote. A trailing carriage return should appear as \x0D, and a lone 0xFF as \xFF. The 39 letters followed by é should end in "..." without U+FFFD, while 38 letters followed by é make exactly 40 bytes and should be shown whole. Printable ASCII values of 40 and 41 bytes should also be covered, so that the familiar wording stays fixed.

@@ -4,27 +4,91 @@
  * other exceptions pass through to its caller. Instrument, interval and limit are read in that
  * order, so a query with several mistakes is told only about the first. Success bodies are put
  * together as plain text, one candle at a time, while error bodies go through the JSON library
- * because they quote client input.
+ * because they quote client input. That input is percent-decoded and can hold any byte, so shown()
+ * spells out ASCII control characters and bytes that are not UTF-8 before a message quotes it.
  */
 #include "candles/candle_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kd::candles {
 namespace {
 
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0
+// when no valid character starts there. Overlong forms, surrogates and code points above U+10FFFF
+// are not valid.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for the ASCII control characters, NUL and DEL included.
+bool is_control(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Appends the byte as \x and two hex digits, such as \x0D for a carriage return.
+void append_escaped_byte(std::string& out, char byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += DIGITS[value >> 4];
+  out += DIGITS[value & 0x0F];
+}
+
 // The client's value in quotes, shortened so a huge value cannot bloat the
-// reply.
+// reply. Control characters and bytes that are not UTF-8 are escaped, so the
+// result is valid UTF-8 and holds no NUL, which would end what() early.
 std::string shown(std::string_view value) {
-  // Counts bytes: a value of 40 is shown whole, one of 41 as its first 40 and "...". The cut can
-  // fall inside a multi-byte character; error_body replaces the broken rest.
+  // Counts bytes of the value, not of the result: a value of 40 is shown whole, a longer one as
+  // the whole characters among its first 40 and "...".
   constexpr std::size_t SHOWN = 40;
-  if (value.size() <= SHOWN) return "'" + std::string(value) + "'";
-  return "'" + std::string(value.substr(0, SHOWN)) + "...'";
+  std::string out = "'";
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = utf8_length(value.substr(at));
+    // A byte that starts no valid character is passed on its own.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > SHOWN) break;
+    if (length == 0 || is_control(value[at])) {
+      append_escaped_byte(out, value[at]);
+    } else {
+      out += value.substr(at, step);
+    }
+    at += step;
+  }
+  out += at < value.size() ? "...'" : "'";
+  return out;
 }
 
 // The pointer leads into `query` and is valid only as long as that entry. Null means the key is
@@ -149,7 +213,8 @@
 std::string error_body(const std::string& message, std::string_view code) {
   const nlohmann::ordered_json body = {
       {"code", code}, {"msg", message}, {"data", nlohmann::ordered_json::array()}};
-  // Messages quote the client's input, which need not be valid UTF-8.
+  // Values quoted by shown() are valid UTF-8, but a message from elsewhere need not be, and dump()
+  // throws on a broken byte unless it is told to replace it.
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -187,6 +252,8 @@
                                              [&body](const Candle& candle) { body.add(candle); });
     return Reply{200, body.finish(), rows};
   } catch (const BadRequest& bad) {
+    // what() is a C string and would end at a NUL byte of the client's value; shown() has escaped
+    // those, so the whole message arrives.
     return Reply{400, error_body(bad.what()), std::nullopt};
   }
 }
